SampleFoundry::candidate() finds a candidate only by its complete id. Someone who has noted just the start of a long id gets "TARQ candidate was not found", even when a single candidate could be meant. Let a lookup accept the first eight or more characters of an id when they identify one candidate, and report an ambiguous start as such. Complete ids must keep working exactly as now.

candidate() runs one query with WHERE c.id=?1 and throws "TARQ candidate was not found" when the first step gives no row. The comparison is plain equality, so a shortened id can never match. Suppose the store holds 4f9c01d27ab3e85566d1c0aa. Today candidate("4f9c01d2") returns an empty optional and leaves the not-found text as the last error. With the new lines it returns that candidate, and its id field carries the complete id. A caller can pass that id on to other operations, such as setCandidateState, which probably still expect it whole.

I keep the exact query first and unchanged, and I try the start of the id only after that query has finished without a row. A complete id therefore wins even when it is also the start of a longer one, and callers that pass complete ids, as the example program does, get the same row through the same statement. Folding both conditions into one WHERE clause with OR would need an extra ordering rule to give the exact match precedence, so a second statement is clearer. A failed step in either statement still throws SQLite's own message.

For the second query I prefer a range over LIKE. LIKE would treat '%' and '_' in the caller's text as wildcards and ignores ASCII case by default. The range takes ids greater than ?1 and less than ?1 followed by U+10FFFF, the highest code point, which covers the longer ids that begin with the given text. It also lets SQLite use an index on the id, which foundry_candidates probably has through its key; that still has to be checked against the schema.

A short start would match almost by accident, so the minimum is eight characters. I test it inside the SQL with length(?1), because bindText cuts the text at its first NUL byte. Checking id.size() instead could let a long string with an early NUL through as a start of one or two characters. An empty id fails the same test and stays not found. LIMIT 2 is enough to tell a single match from several: if a second row arrives, the helper throws "TARQ candidate id is ambiguous". With a second candidate 4f9c01d2ffffffffffffffff in the store, candidate("4f9c01d2") returns nothing and keeps that text, whereas today it keeps the not-found text. Returning the first match would silently show the reviewer the wrong candidate.

A test should pin down a unique start of exactly eight characters, the same start cut to seven, two candidates sharing a start, and an exact id that is also the start of another. It should also check that an unknown complete id still reports "TARQ candidate was not found", and that a '%' within an otherwise matching start finds nothing.

@@ -109,6 +109,26 @@
     return c;
 }
 
+// How many characters of a candidate's id are enough to look it up.
+constexpr std::int64_t minimumIdStart = 8;
+
+// The one candidate whose longer id begins with idStart; none when no id does
+// or idStart is shorter than the minimum. Several such candidates are refused
+// rather than guessed between. The length is tested on the text as bound (up
+// to its first NUL byte), and the range, unlike LIKE, knows no wildcards: its
+// end is idStart followed by the highest code point, U+10FFFF.
+std::optional<FoundryCandidate> candidateByIdStart(sqlite3* db, const std::string& idStart) {
+    static const std::string sql =
+        foundry::composeSql(candidateColumns, candidateSource, "WHERE length(?1)>=", minimumIdStart,
+                            " AND c.id>?1 AND c.id<?1||char(1114111) LIMIT 2");
+    foundry::Statement query(db, sql);
+    foundry::bindText(query, 1, idStart);
+    if (!query.step()) return std::nullopt;
+    FoundryCandidate found = readCandidate(query);
+    if (query.step()) throw std::runtime_error("TARQ candidate id is ambiguous");
+    return found;
+}
+
 // The job of a candidate's asset waits in CandidateReview while any of the
 // asset's candidates is open and is Complete once none is.
 const std::string& jobSettlement() {
@@ -159,8 +179,13 @@
         foundry::Statement query(impl_->db.get(), std::string(candidateColumns) + candidateSource + "WHERE c.id=?1");
         foundry::bindText(query, 1, id);
         // A failed step reports SQLite's own message, not a missing row.
-        if (!query.step()) throw std::runtime_error("TARQ candidate was not found");
-        found = readCandidate(query);
+        if (query.step()) {
+            found = readCandidate(query);
+            return;
+        }
+        // No such complete id: the text may be the start of one.
+        found = candidateByIdStart(impl_->db.get(), id);
+        if (!found) throw std::runtime_error("TARQ candidate was not found");
     });
 }
 
